`computeMean`, `computeWeightedMean` and `computeVariance` each spell out their own walk over a plane and their own NaN test, and `computeWeightedMean` does so twice. The rule for which pixels count is therefore written four times across these functions, and the arithmetic that distinguishes them is buried in nested loops. The tally of rounded values also handles a first occurrence separately, although it needs no special case.

State the rule once for these three functions, so that each reads as its formula. Results, printed output and signatures must stay exactly as they are, because this is reference code that tests compare against.

The three single-plane statistics share one skeleton: a loop over `plane.rows`, a loop over `plane.cols`, and a `std::isnan` test that decides whether the pixel takes part. `computeMean` has it once, `computeVariance` has it once, and `computeWeightedMean` has it twice, first to tally the rounded values and then to accumulate the weighted sums. Only the innermost one to three statements differ in substance. A reader who wants to check the formula has to strip the same scaffolding away four times.

The repetition also carries a small risk. In `computeWeightedMean` the two passes have to agree on which pixels count, because `n` and `frequencies` from the first pass become the weights in the second. If someone later changes the NaN test in only one pass, the weights no longer match the values that they are applied to. The copies have already drifted in form: `computeMean` reads the pixel through `plane.at<float>(i, j)` once for the test and again for the sum, while the other loops store it in `x` first.

I put the traversal into one small function template, `forEachValue`, in the unnamed namespace next to the matrix helpers. It takes a plane and a callable, walks the plane row by row, reads each pixel once as a float, and passes on the values that are not NaN. Each statistic then supplies just its accumulation as a lambda. A template parameter for the callable suits a file that already has templated helpers, and it avoids wrapping every per-pixel call in a `std::function`.

`cv::Mat::forEach` looks like an obvious alternative, but it may process a matrix in parallel. The lambdas here update plain `float` and `int` totals, so that would be a data race. Even with synchronisation, the order of the additions would no longer be fixed, and float addition depends on order. Another route is `cv::mean` with a mask, but it accumulates in its own way and could change the last digits. For a reference implementation, keeping the same additions in the same order matters more than using a library call.

Copying the non-NaN values into a `std::vector<float>` and looping over that would also remove the duplicated test. It would allocate a second copy of the plane for every statistic, though, and each function would still need a loop of its own. Visiting the pixels directly costs no storage and leaves less code at each use. The helper passes only the value and not its position, because none of these accumulations uses `i` or `j` for anything except reading the pixel.

The tally can become simpler at the same time. Today it calls `frequencies.find(key(x))`, increments the entry if one exists, and otherwise assigns 1. `std::map::operator[]` value-initialises a missing `float` to 0, so `frequencies[key(x)] += 1` gives 1 for the first occurrence and one more for each later one. Both branches collapse into that statement with identical counts, and the key is still rounded by the same `key` lambda.

Take a plane holding 1, 1, NaN and 3. Under the present lines the first pass skips the NaN, sets the count for key 1 to 1 and then to 2, sets the count for key 3 to 1, and leaves `n` at 3. The second pass uses the weights 2/3, 2/3 and 1/3, so `weightedSum` is about 7/3, `weightSum` is about 5/3, and the result is about 1.4. Under the new lines the same three values arrive in the same order, the counts are again 2 and 1, and the same float operations give the same 1.4.

For the variance, take 1, NaN and 3 with a `mean` of 2. The present loop adds 1 − 4 and then 9 − 4, which gives a `sum` of 2 over a `count` of 2, so the function returns 1. The lambda contains the same expression, including the `std::pow` calls and the cast back to float after each addition, so it also returns 1. I do not tidy that expression, because a different split between double and float arithmetic could alter the rounding.

The empty cases need care, since they differ between the functions. With an all-NaN plane the callable is never invoked, so `sum` and `count` keep their initial 0. `computeMean` then still prints both zeros and returns `sum`, while `computeVariance` and `computeWeightedMean` still divide 0 by 0. I leave those endings alone and do not move any such decision into the helper, which knows nothing about what a missing value should mean.

The signatures stay the same, so callers need no adjustment. A test for this should pin exact equality rather than a tolerance: the plane with 1, 1, NaN and 3 for the weighted mean, the plane with 1, NaN and 3 for the variance, and an all-NaN plane for each of the three functions. A plane with several rows and fractional values whose sum depends on order would additionally guard the row-by-row traversal.

@@ -80,6 +80,20 @@
     multiply<T>(F, inverseAgain, map);
 }
 
+// Passes each non-NaN value of a CV_32F plane to visit, row by row. The order is fixed, so float
+// sums accumulated in visit are reproducible.
+template <typename Visit>
+void forEachValue(const cv::Mat& plane, const Visit& visit) {
+    for (int i = 0; i < plane.rows; ++i) {
+        for (int j = 0; j < plane.cols; ++j) {
+            const float x = plane.at<float>(i, j);
+            if (!std::isnan(x)) {
+                visit(x);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Prints the sum and count to standard output. With no non-NaN values it returns the sum, which is
@@ -87,14 +101,10 @@
 float computeMean(const cv::Mat& plane) {
     float sum = 0;
     int count = 0;
-    for (int i = 0; i < plane.rows; ++i) {
-        for (int j = 0; j < plane.cols; ++j) {
-            if (!std::isnan(plane.at<float>(i, j))) {
-                sum += plane.at<float>(i, j);
-                ++count;
-            }
-        }
-    }
+    forEachValue(plane, [&sum, &count](float x) {
+        sum += x;
+        ++count;
+    });
     std::cout << sum << " " << count << std::endl;
     if (count == 0) {
         return sum;
@@ -109,32 +119,17 @@
     const auto key = [](float x) { return static_cast<float>(std::round(static_cast<double>(x))); };
     std::map<float, float> frequencies;
     int n = 0;
-    for (int i = 0; i < plane.rows; ++i) {
-        for (int j = 0; j < plane.cols; ++j) {
-            const float x = plane.at<float>(i, j);
-            if (!std::isnan(x)) {
-                const auto found = frequencies.find(key(x));
-                if (found != frequencies.end()) {
-                    found->second += 1;
-                } else {
-                    frequencies[key(x)] = 1;
-                }
-                ++n;
-            }
-        }
-    }
+    forEachValue(plane, [&frequencies, &key, &n](float x) {
+        frequencies[key(x)] += 1;
+        ++n;
+    });
     float weightedSum = 0;
     float weightSum = 0;
-    for (int i = 0; i < plane.rows; ++i) {
-        for (int j = 0; j < plane.cols; ++j) {
-            const float x = plane.at<float>(i, j);
-            if (!std::isnan(x)) {
-                const float w = frequencies[key(x)] / static_cast<float>(n);
-                weightedSum += w * x;
-                weightSum += w;
-            }
-        }
-    }
+    forEachValue(plane, [&frequencies, &key, &n, &weightedSum, &weightSum](float x) {
+        const float w = frequencies[key(x)] / static_cast<float>(n);
+        weightedSum += w * x;
+        weightSum += w;
+    });
     return weightedSum / weightSum;
 }
 
@@ -154,15 +149,10 @@
 float computeVariance(const cv::Mat& plane, float mean) {
     float sum = 0;
     int count = 0;
-    for (int i = 0; i < plane.rows; ++i) {
-        for (int j = 0; j < plane.cols; ++j) {
-            const float x = plane.at<float>(i, j);
-            if (!std::isnan(x)) {
-                sum = static_cast<float>(sum + (std::pow(x, 2) - std::pow(mean, 2)));
-                ++count;
-            }
-        }
-    }
+    forEachValue(plane, [&sum, &count, mean](float x) {
+        sum = static_cast<float>(sum + (std::pow(x, 2) - std::pow(mean, 2)));
+        ++count;
+    });
     return sum / static_cast<float>(count);
 }
 
